The table of desktops in the presentation choice tests is checked only for what is chosen when the user asks for nothing. Each desktop in it should also be checked with every presentation kind as the user's wish: a wish that meets no obstacle is kept, and one that would hide the item gives way to the automatic kind. Missing watchers, trays and placement should be reported as the matching obstacle on every row. Please also spell out the obstacles for a desktop with nothing on it, with and without X11, and for a tray of unknown process.

EachDesktop is a parameterised fixture over Case, and its one test calls StatusItemPresentationChoice::of with std::nullopt and compares the result with GetParam().automatic. So a row of the table says a good deal about a desktop, but it is used for a single question. What happens on that same desktop when the user has a preference is never asked through the fixture, and neither is what obstacle says about it.

That matters because the three answers depend on one another. The header promises that a wish which would leave the item invisible gives way to what fits, and that obstacle is absent where a kind would be seen. If of and obstacle drift apart for one desktop, a user could be told that a kind works while the program silently picks another. The table is the natural place to catch this, since whoever adds a desktop adds a row.

I could write out the expected result for every kind in every row, but that would put five more columns into the table, most of them repeating what the other columns already imply. I prefer to state the rules once and let the fixture apply them to each Case. A new row then brings its own checks without anyone having to remember them, and the table itself keeps its shape.

The first rule concerns wishes. For each kind I ask obstacle first and then of. With no obstacle, the chosen kind must be the wish. With an obstacle that hides the item, the chosen kind must be row.automatic, because "what fits" in the header's wording is exactly what is chosen when no preference is given. This ties the two functions together and uses the column that each Case already carries.

Not every obstacle hides the item, however. The header describes noText as a panel that writes no text beside an icon, and squareIcons as a picture cut or shrunk to a square. In both cases something is still on the screen. The other three, noPanel, noTray and noPlacement, mean that there is nowhere to show the kind at all. I need that distinction in the test, so a small function, hidesItem, makes it with a switch that names each enumerator.

For noText and squareIcons the header does not say outright whether a wish is kept. I do not want to pin an answer that I would only be guessing, but skipping those kinds would lose a check that is certain: the result can only be the wish itself or the automatic kind. So the test demands one of those two there, and the exact answer in the other cases. A third kind turning up would be a mistake in any reading of the contract.

The second rule concerns the obstacles themselves. StatusItemDesktop has the flags hasWatcher, hasTray and isX11, and each matches one of the hiding obstacles. Label, image and icon should report noPanel exactly when there is no watcher, dock should report noTray exactly when there is no tray, and strip should report noPlacement exactly when isX11 is false. I compare the two truth values, so both a missing obstacle and a wrongly reported one fail. With a watcher present, label may still report noText without upsetting this.

The same test can carry one more promise. The header says that isPanelKnown is true without a panel, and noPanel is what the item kinds report when no watcher exists. So every row without a watcher must count as known. For rows with a watcher I assert nothing here, because whether a particular panel is known depends on its process and belongs in checks written for that panel.

The third rule is about the automatic choice: it should not itself meet an obstacle. There is one exception, a desktop with neither a watcher nor X11, where nothing can be shown whatever is chosen. Take a Case with empty names, watcher and tray, Kind::label as automatic and isX11 false. The fixture today would only confirm that of returns label. Under the new rule canShow is false, so the test also expects obstacle to give noPanel for that label.

The same input is useful for the wish rule. Label, image and icon meet noPanel, dock meets noTray and strip meets noPlacement, so all five wishes must end at label. For the label wish this is also the wish itself, which is why the rule compares with row.automatic and does not insist that the result differs. If isX11 is true instead and the automatic kind is strip, strip meets no obstacle and is kept, while the other four wishes have to become strip.

In TellsWhatCannotBeSeenHere I want these two desktops written out as complete vectors as well. The fixture's rules are derived from flags, so a reader has to work out the result, while a literal list shows it at once. With X11 the list is noPanel, noPanel, noTray, none, noPanel. Without X11 the fourth entry becomes noPlacement and no kind is free. The list for a tray owned by tint2, which already stands there, differs from the first of these only in dock.

A third vector covers a tray whose process is not known. The header allows trayProcess to be empty although hasTray is true, and noTray is defined by whether anything takes windows into a tray, not by whose tray it is. So the tray text "?" must give the same list as tint2: noPanel, noPanel, none, none, noPanel. An implementation that looked at the empty process name instead of the flag would report noTray for dock, and this is the check that would show it.

Some smaller things follow. The lambda in that test lists the five kinds in its loop, and the wish test needs the same list, so it becomes one constant, everyKind, whose order is the one the expected vectors use. The comment on the fixture speaks of the one test below, which stops being true. The file also uses std::optional, std::string and std::vector, and since the new tests lean on the first two directly, I include their headers together with the one for vector.

A failure inside a loop over kinds is hard to read unless it says which kind was tried. An enum class has no stream output of its own, but the kind header declares name, which returns a QString, so I add that text to the messages. I write it as platform::name to keep it apart from the field of the same name in Case. I leave keepsEmptyLabel alone, because its header comment does not say which panels it is true for, and nothing here settles that.

@@ -4,6 +4,10 @@
 #include "Platform/StatusBar/StatusItemPresentationChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using Kind = StatusItemPresentationKind;
@@ -20,6 +24,24 @@
     bool isX11 = true;
     bool isTrayHorizontal = true;
 };
+
+/// All that a user can ask for, in the order in which the lists of obstacles below are written.
+constexpr Kind everyKind[] = {Kind::label, Kind::image, Kind::dock, Kind::strip, Kind::icon};
+
+/// Whether the obstacle leaves nothing of the item to see, and does not merely spoil its text.
+bool hidesItem(StatusItemPresentationChoice::Obstacle obstacle) {
+    using enum StatusItemPresentationChoice::Obstacle;
+    switch (obstacle) {
+    case noPanel:
+    case noTray:
+    case noPlacement:
+        return true;
+    case noText:
+    case squareIcons:
+        return false;
+    }
+    return false;
+}
 
 // Converts a table row into the detected desktop. The names are split at colons, so "ubuntu:GNOME"
 // gives {"ubuntu", "GNOME"}, and an empty text gives a list holding one empty name.
@@ -40,13 +62,60 @@
             .isTrayHorizontal = c.isTrayHorizontal};
 }
 
-// Runs the one test below once for each Case in the instantiation.
+// Runs each TEST_P below once for each Case in the instantiation.
 class EachDesktop : public testing::TestWithParam<Case> {};
 
 // No preference is passed, so the result must be the kind the row lists as automatic.
 TEST_P(EachDesktop, GetsWhatMakesItsTextReadable) {
     EXPECT_EQ(StatusItemPresentationChoice::of(std::nullopt, desktopOf(GetParam())),
               GetParam().automatic);
+}
+
+// Asks for each kind in turn. A wish that meets no obstacle is kept, and one that would hide the
+// item gives way to the row's automatic kind. Where only the text would suffer, either may come
+// out, but no third kind.
+TEST_P(EachDesktop, KeepsAWishUnlessItHidesTheItem) {
+    using Choice = StatusItemPresentationChoice;
+    const Case& row = GetParam();
+    const StatusItemDesktop desktop = desktopOf(row);
+    for (const Kind wish : everyKind) {
+        const std::string asked = "asked for " + platform::name(wish).toStdString();
+        const std::optional<Choice::Obstacle> obstacle = Choice::obstacle(wish, desktop);
+        const Kind chosen = Choice::of(wish, desktop);
+        if (obstacle && !hidesItem(*obstacle)) {
+            EXPECT_TRUE(chosen == wish || chosen == row.automatic) << asked;
+        } else {
+            EXPECT_EQ(chosen, obstacle ? row.automatic : wish) << asked;
+        }
+    }
+}
+
+// The obstacles that hide the item follow from what the desktop lacks, whoever owns the rest. Each
+// is expected where its cause is given, and nowhere else.
+TEST_P(EachDesktop, NamesWhatIsMissing) {
+    using Choice = StatusItemPresentationChoice;
+    using enum Choice::Obstacle;
+    const StatusItemDesktop desktop = desktopOf(GetParam());
+    for (const Kind kind : {Kind::label, Kind::image, Kind::icon}) {
+        EXPECT_EQ(Choice::obstacle(kind, desktop) == noPanel, !desktop.hasWatcher)
+            << platform::name(kind).toStdString();
+    }
+    EXPECT_EQ(Choice::obstacle(Kind::dock, desktop) == noTray, !desktop.hasTray);
+    EXPECT_EQ(Choice::obstacle(Kind::strip, desktop) == noPlacement, !desktop.isX11);
+    // Without a panel there is nothing left to know about one.
+    EXPECT_TRUE(desktop.hasWatcher || Choice::isPanelKnown(desktop));
+}
+
+// The automatic kind meets no obstacle itself, except where neither a watcher nor X11 is there and
+// so nothing could be shown at all.
+TEST_P(EachDesktop, ChoosesWhatCanBeSeen) {
+    using Choice = StatusItemPresentationChoice;
+    const StatusItemDesktop desktop = desktopOf(GetParam());
+    const bool canShow = desktop.hasWatcher || desktop.isX11;
+    std::optional<Choice::Obstacle> expected;
+    if (!canShow)
+        expected = Choice::Obstacle::noPanel;
+    EXPECT_EQ(Choice::obstacle(GetParam().automatic, desktop), expected);
 }
 
 // Each row's name becomes the test's name, so names must be unique and usable as identifiers. The
@@ -121,7 +190,7 @@
     // below uses that order.
     const auto obstacles = [](const Case& desktop) {
         std::vector<std::optional<Choice::Obstacle>> all;
-        for (const Kind kind : {Kind::label, Kind::image, Kind::dock, Kind::strip, Kind::icon})
+        for (const Kind kind : everyKind)
             all.push_back(Choice::obstacle(kind, desktopOf(desktop)));
         return all;
     };
@@ -137,6 +206,14 @@
     // A tray alone blocks every kind that needs a panel, leaving dock and strip.
     EXPECT_EQ(obstacles({"", "", "", "tint2", Kind::strip}),
               (Obstacles{noPanel, noPanel, none, none, noPanel}));
+    // A tray whose process is unknown does as well: it is enough that it is there.
+    EXPECT_EQ(obstacles({"", "", "", "?", Kind::strip}),
+              (Obstacles{noPanel, noPanel, none, none, noPanel}));
+    // With neither watcher nor tray only strip remains, and without X11 not even that.
+    EXPECT_EQ(obstacles({"", "", "", "", Kind::strip}),
+              (Obstacles{noPanel, noPanel, noTray, none, noPanel}));
+    EXPECT_EQ(obstacles({"", "", "", "", Kind::label, false}),
+              (Obstacles{noPanel, noPanel, noTray, noPlacement, noPanel}));
     const Case unknown{"", "Budgie", "budgie-panel", "", Kind::label};
     // This panel allows everything except dock, yet it still counts as unknown below.
     EXPECT_EQ(obstacles(unknown), (Obstacles{none, none, noTray, none, none}));
